The benchmark modules do not reliably have the properties their description gives them. The phrase pool depends on the order in which the compiler evaluates call arguments, so one seed can give different texts in different builds. The find needle can also turn up in its record's translation, and placing it can cut a surrogate pair or a CR LF in half. A module of zero IDs indexes out of range. Make the texts depend on seed and ID count alone, keep the needle in one source text, and stop the run with a clear message if a finished module breaks these rules.

The value of these benchmark inputs is that a seed and an ID count fix them completely. The comment on the generator says that its output is fixed by the seed alone, unlike the standard distributions. That holds for the sequence of numbers, but not for how the sequence is used, and the weak point is the loop that fills the pool in `generate`.

That loop calls `randomText` with `rng.between(5, 40)` and `rng.percent(15)` as two arguments of the same call. C++ does not say which argument is evaluated first, and both take a number from the same generator. One compiler therefore uses the first number for the phrase length and the second for the non-ASCII decision, while another swaps them. The phrase then gets a different length or different words, it may consume a different number of draws, and every text after it can differ as well. Timings from two such builds would not measure the same input.

The remedy is to give each of these draws its own statement. I draw the length first and the non-ASCII decision second, because that is how the source reads. A build whose compiler already works in this order keeps its pool. A build that works in the other order gets different texts once, so its earlier timings are no longer comparable. I accept that, because no single order can match both kinds of build.

The second problem is the needle. `generate` shortens the chosen source text with `left`, appends a blank and `Needle#4711`, and then sets the translation to `DE ` plus the first 20 units of the result. If the result has at most 20 units, those 20 units include the whole needle. The needle is then in the source and in the destination, although the header says it occurs once and nowhere else. A search for it could report two hits where one is expected.

A concrete case is the drawn text `Open the folder.`, which has 16 units. The needle has 11 units and the blank is one more, so `left(4)` keeps `Open` and the source becomes `Open Needle#4711`, again 16 units. Today the translation becomes `DE Open Needle#4711`. With the new code the translation is taken only from the text in front of the needle, so it becomes `DE Open`, while the source is the same as before.

For longer texts I want the translation to stay as it is. A drawn text of 50 units keeps 38 units before the blank, and the translation uses the first 20 of them, both now and afterwards. The difference starts where fewer than 20 units precede the blank and the needle: today the translation then also takes the blank and, where fewer than 19 precede them, some or all of the needle. If nothing precedes the needle, the translation is just `DE `, which is not empty, so the record still counts as translated.

The third problem is how the text is cut. `randomText` already takes care of this: after `truncate` it replaces a trailing high surrogate with `x` and a trailing CR with a full stop, which keeps the length exact. The needle code calls `left` twice without that care. Take a 50-unit text whose 38th unit is a CR and whose 39th is the LF. Today the source keeps a lone CR before the blank. With the new code the 38th unit becomes a full stop, and the text still has 50 units.

I therefore move the cutting rule out of `randomText` into a helper, `cutTo`, and use it for the random texts and for both cuts around the needle. The present code relies on callers asking for at least 5 units, because `back()` needs a character. The text in front of the needle can be empty, so the helper returns early in that case. For `randomText` the two replacements are the same as today.

The needle's record also needs care with small modules. With an ID count of zero, `needleId` starts at -1, the loop does not run, and `m.sourceTexts[size_t(needleId)]` indexes far outside the vector. The new `needleId` function walks down from the last ID, skips the reserved ones, and remembers the last ID it accepted. It returns -1 if there is none, and then no needle is placed. With 1,000 IDs it still returns 994, and with fewer than six it still ends at ID 0, as the present loop does.

I also build the needle from `FindNeedle` by raising its first letter, instead of keeping a second literal. The stored text is still `Needle#4711`, but the term typed into the find box and the term in the module can no longer drift apart. The differing case is deliberate, as far as I can tell: the search is probably meant to ignore case, and that should stay part of what is measured.

These faults share a cause: nothing ever compares a finished module with its description. I add `brokenPromise`, which goes through the texts once and reports the first violation. It checks that each drawn source text has 5 to 200 units, that no source or destination text holds half a surrogate pair or a CR without its LF, that the needle is in the intended source text and in no other, and that no destination holds it. The needle comparison ignores case, since the stored form is capitalised.

A failed check calls `qFatal` with the ID and the reason. `Q_ASSERT` would be the lighter choice, but it usually does nothing in a release build, and that is where benchmarks matter. Returning an error would be closer to how the core reports failures, but `generate` returns a plain `Module` and its callers use it directly. A violation here is a mistake in the generator and not something a caller could handle, so stopping before any timing is the honest outcome. The check costs one extra walk over the texts inside `generate`, which probably runs before the measured sections.

I considered giving every ID its own generator, so that a changed draw would affect only one text. That would change nearly all texts in all builds and would fix neither the needle nor the cuts. Keeping the single sequence leaves the draws for each ID as they are, and the needle placement and the check draw nothing. The text lengths and the `DE ` prefix become named constants, because the generating code and the check, or the loop and the needle placement, must agree on them.

A test should generate modules of 0, 1, 6, 1,000 and 7,006 IDs over several seeds and expect each call to return. For the non-empty ones it should count the texts that contain `FindNeedle` without regard to case and expect exactly one, in the source texts. It should also find a seed whose needle record is short and translated, and check that the translation lacks the needle. To pin the draw order, a few texts of a small module can be compared with stored values under two compilers.

@@ -4,7 +4,9 @@
  * ID count give the same texts on every run. Module keeps the raw texts by ID. Its table, DLL and
  * text builders pass them through writerTable, which escapes them as a load does, while sourceRc
  * escapes them itself for the resource compiler. Any change to the order of the draws changes
- * every later text.
+ * every later text, so no expression makes two draws whose order the compiler could choose. The
+ * needle goes in after the last draw. At the end generate checks the module against what
+ * BenchData.h promises and ends the program if a promise is broken.
  */
 #include "bench/BenchData.h"
 
@@ -13,6 +15,9 @@
 #include "textfile/LanguageTextFile.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace BenchData {
 namespace {
@@ -21,6 +26,20 @@
 // gives them no row, and sourceRc keeps them.
 constexpr int ReservedId = 7000;
 constexpr int ReservedName = 7001;
+
+// Code units of a drawn source text, and of the phrases in the pool of repeated ones.
+constexpr int MinTextUnits = 5;
+constexpr int MaxTextUnits = 200;
+constexpr int MaxPhraseUnits = 40;
+constexpr int PhraseCount = 400;
+
+// The needle stands this many records above the last one. The translation of its record keeps at
+// most NeedleDestUnits of the text in front of it.
+constexpr int NeedleRowsAboveLast = 5;
+constexpr int NeedleDestUnits = 20;
+
+// A drawn translation is this prefix and the source text.
+const QString DestPrefix = QStringLiteral("DE ");
 
 // SplitMix64: tiny, fast and its output is fixed by the seed alone, unlike the
 // standard distributions whose results differ between library versions.
@@ -61,6 +80,20 @@
         QStringLiteral("設定"),      QStringLiteral("Ελληνικά"),  QStringLiteral("ıİşğ"),
     };
     return words;
+}
+
+// Shortens text to length code units; a text that is not longer stays as it is. A cut through a
+// surrogate pair or a CR LF leaves its first half last. Replacing that half keeps the length
+// exact and the text whole.
+void cutTo(QString &text, qsizetype length)
+{
+    text.truncate(length);
+    if (text.isEmpty())
+        return;
+    if (text.back().isHighSurrogate())
+        text.back() = QLatin1Char('x');
+    else if (text.back() == QLatin1Char('\r'))
+        text.back() = QLatin1Char('.');
 }
 
 // Exactly length code units: words, punctuation, line breaks and, now and
@@ -96,15 +129,7 @@
             capital = false;
         }
     }
-    // Callers ask for at least 5 units, so back() always has a character.
-    text.truncate(length);
-    // A cut through an emoji leaves its high surrogate last; replacing it keeps the length and
-    // valid UTF-16.
-    if (text.back().isHighSurrogate())
-        text.back() = QLatin1Char('x');
-    // Keep the length exact without a line break cut in half.
-    if (text.endsWith(QLatin1Char('\r')))
-        text.back() = QLatin1Char('.');
+    cutTo(text, length);
     return text;
 }
 
@@ -114,13 +139,89 @@
 {
     if (rng.percent(10))
         return pool[rng.below(int(pool.size()))];
-    const int length = rng.between(5, 200);
+    const int length = rng.between(MinTextUnits, MaxTextUnits);
     const bool breaks = rng.percent(10);
     const bool nonAsciiWords = rng.percent(15);
     return randomText(rng, length, breaks, nonAsciiWords);
 }
 
 bool isReserved(int id) { return id == ReservedId || id == ReservedName; }
+
+// The ID whose source text holds the needle: at 1,000 IDs the sixth from the top, 994. A module
+// with fewer records has it in its first one, a module without records nowhere (-1).
+int needleId(int idCount)
+{
+    int found = -1;
+    int above = 0;
+    for (int id = idCount - 1; id >= 0; --id) {
+        if (isReserved(id))
+            continue;
+        found = id;
+        if (above++ == NeedleRowsAboveLast)
+            break;
+    }
+    return found;
+}
+
+// Puts the needle at the end of its source text and keeps it out of the translation.
+void placeNeedle(Module &m)
+{
+    const int id = needleId(m.idCount);
+    if (id < 0)
+        return;
+    // Capitalised, so the text differs in case from what is typed into the find box.
+    QString needle = FindNeedle;
+    needle[0] = needle[0].toUpper();
+
+    // Keeps the length of a text of 12 units or more: 50 units become the first 38, a blank and
+    // the 11-unit needle. A shorter text becomes just those 12 units.
+    QString &source = m.sourceTexts[size_t(id)];
+    QString lead = source;
+    cutTo(lead, std::max<qsizetype>(0, source.size() - needle.size() - 1));
+    source = lead + QLatin1Char(' ') + needle;
+
+    // An untranslated record stays untranslated.
+    QString &dest = m.destTexts[size_t(id)];
+    if (dest.isEmpty())
+        return;
+    cutTo(lead, NeedleDestUnits);
+    dest = DestPrefix + lead;
+}
+
+// Whether text holds neither half a surrogate pair nor a CR without its LF.
+bool isWhole(const QString &text)
+{
+    return text.isValidUtf16()
+        && text.count(QLatin1Char('\r')) == text.count(QStringLiteral("\r\n"));
+}
+
+// The first promise of BenchData.h that the finished module breaks, worded for the message, or an
+// empty text when it keeps those checked here.
+QString brokenPromise(const Module &m)
+{
+    const int needleAt = needleId(m.idCount);
+    for (int id = 0; id < int(m.sourceTexts.size()); ++id) {
+        const QString &source = m.sourceTexts[size_t(id)];
+        const QString &dest = m.destTexts[size_t(id)];
+        // The reserved texts and the empty padding beyond idCount have lengths of their own.
+        const bool drawn = id < m.idCount && !isReserved(id);
+        if (drawn && (source.size() < MinTextUnits || source.size() > MaxTextUnits))
+            return QStringLiteral("source text %1 has %2 code units").arg(id).arg(source.size());
+        if (!isWhole(source))
+            return QStringLiteral("source text %1 holds half a character or line break").arg(id);
+        if (!isWhole(dest))
+            return QStringLiteral("destination text %1 holds half a character or line break").arg(id);
+        // Without regard to case, as the needle is stored capitalised.
+        const bool found = source.contains(FindNeedle, Qt::CaseInsensitive);
+        if (found && id != needleAt)
+            return QStringLiteral("source text %1 holds a second needle").arg(id);
+        if (!found && id == needleAt)
+            return QStringLiteral("source text %1 lacks the needle").arg(id);
+        if (dest.contains(FindNeedle, Qt::CaseInsensitive))
+            return QStringLiteral("destination text %1 holds the needle").arg(id);
+    }
+    return {};
+}
 
 // A table whose destination texts are the given raw texts, escaped as loaded.
 RecordTable writerTable(const Module &m, const std::vector<QString> &texts)
@@ -176,9 +277,14 @@
     m.idCount = idCount;
     Rng rng(seed);
     QStringList pool;
-    // The pool takes the first draws: 400 phrases of 5 to 40 units, without line breaks.
-    for (int i = 0; i < 400; ++i)
-        pool << randomText(rng, rng.between(5, 40), false, rng.percent(15));
+    // The pool takes the first draws: 400 phrases of 5 to 40 units, without line breaks. Length
+    // and words are drawn in statements of their own, because the compiler may evaluate the
+    // arguments of one call in any order.
+    for (int i = 0; i < PhraseCount; ++i) {
+        const int length = rng.between(MinTextUnits, MaxPhraseUnits);
+        const bool nonAsciiWords = rng.percent(15);
+        pool << randomText(rng, length, false, nonAsciiWords);
+    }
 
     // The vectors always reach the reserved IDs: at 1,000 IDs they hold 7,002 entries, with 1,000
     // to 6,999 left empty.
@@ -192,31 +298,20 @@
         // Translations repeat exactly where the sources repeat, so auto-fill
         // has groups to fill.
         if (rng.percent(90))
-            m.destTexts[size_t(id)] = QStringLiteral("DE ") + m.sourceTexts[size_t(id)];
+            m.destTexts[size_t(id)] = DestPrefix + m.sourceTexts[size_t(id)];
     }
     m.sourceTexts[ReservedId] = SourceLangId;
     m.sourceTexts[ReservedName] = SourceLangName;
     m.destTexts[ReservedId] = DestLangId;
     m.destTexts[ReservedName] = DestLangName;
 
-    // The needle: five records above the last one.
-    int needleId = idCount - 1;
-    // Counts down over non-reserved IDs and stops at the sixth from the top, so at 1,000 IDs the
-    // needle goes into ID 994.
-    for (int skipped = 0; needleId > 0; --needleId) {
-        if (isReserved(needleId))
-            continue;
-        if (skipped++ == 5)
-            break;
-    }
-    QString &needleText = m.sourceTexts[size_t(needleId)];
-    // Keeps the length of a text of 12 units or more: 50 units become the first 38, a blank and
-    // the 11-unit needle. A shorter text becomes just those 12 units.
-    needleText = needleText.left(std::max<qsizetype>(0, needleText.size() - FindNeedle.size() - 1))
-        + QLatin1Char(' ') + QStringLiteral("Needle#4711");
-    // An untranslated record stays untranslated.
-    if (!m.destTexts[size_t(needleId)].isEmpty())
-        m.destTexts[size_t(needleId)] = QStringLiteral("DE ") + needleText.left(20);
+    placeNeedle(m);
+
+    // A broken promise is a mistake in this file. Timings of such a module would mislead, so it
+    // ends the run in release builds too, where an assertion would be silent.
+    const QString broken = brokenPromise(m);
+    if (!broken.isEmpty())
+        qFatal("Benchmark module: %s", qPrintable(broken));
     return m;
 }
 
